The random-number generator makes steps ahead in a ring, and nothing in a running program confirms that the steps taken are the ones it would have made on demand. IsaacRound returns one word of a step, while seeding again reads the whole last step, so a wrong word elsewhere shows up late and far from its cause. We want a build option, RUNTIME_CHECK_RANDOM_STEPS, that checks each step taken, and the step a new seeding starts from, against a simple independent computation and stops the program at the first difference. It is off by default, and the numbers drawn stay the same.

The generator keeps its results in a ring of kRingSteps places, which is 33: up to kStepsAhead steps made early, plus the last step taken. IsaacRound makes a step only when s.ahead is 0, then moves s.taken on by one place, lowers s.ahead and returns word 0 of that place. The correctness of the sequence therefore rests on the bookkeeping of taken, ahead and halfMade as much as on the arithmetic of the step itself.

If that bookkeeping or the arithmetic goes wrong, very little of it is visible at the point of failure. Each step has kStateWords result words, 256 of them, and a caller gets one. Suppose word 200 of the third step after seeding is wrong. IsaacRound still returns the right word 0 for that step, and the damage appears only when something later reads word 200.

Something does read it: IsaacSeed takes s.results[s.taken] as a whole and starts the new state from it. This is why the last step taken has to stay intact in the ring. If taken is 5 and 32 steps wait, they fill places 6 to 32 and 0 to 4. One step too many would land on place 5 and overwrite the very words the next seeding reads, and the sequence would be wrong from that seeding on with no sign of the cause.

In the program, start-up seeds from the clock and steps are made ahead a few halves at a time each frame, so a live run uses seeds and interleavings that no fixed list of expected numbers covers. The tests pin particular words after particular seeds, which is useful but narrow. A check that runs inside the program compares whatever sequence actually occurs.

The check needs a second generator that shares as little as possible with the first. I add a PlainState holding one step's results, the memory and aa, bb and cc, always as they stand at the last step taken. MakePlainStep advances it by a full step in a single loop over the 256 words, with ordinary word indices and a switch for the four shifts. It has no ring and no halves, so it cannot repeat a mistake in either.

Calling MakeStep on a second IsaacState would be shorter, but it would run the same code on both sides. A fault in the step would then produce the same wrong words twice and pass. The few extra lines for an independent step are what give the comparison its value, and I keep them deliberately simple so that they can be checked by reading.

A small example shows what the plain step gives. From an all-zero state, cc becomes 1 and bb becomes 1. For word 0, x is 0 and aa stays 0, so y is 0 + 0 + 1 = 1 and memory[0] becomes 1. The second lookup uses index 0 again, which now holds 1, so the first result is 1. For word 1, y is 1 + 0 + 1 = 2, and the result is memory[0] + 0 = 1. The fast step has to agree with both words, although only the first is ever returned.

IsaacRound is the right place for the comparison because that is where a step becomes part of the sequence. CheckStepTaken advances the plain state and compares all 256 result words at s.taken. Comparing when a step is made would be earlier, but it would miss a step overwritten while it waits in the ring, and it would need plain states for steps that a new seeding may drop.

The generator's own memory and aa, bb and cc can also be compared, but only when no work is waiting. With s.ahead above 0, or with halfMade set, they already belong to a later point in the sequence than the step just taken, so a difference there is normal. CheckStepTaken returns before that part in both cases. When IsaacRound had to make the step itself, nothing is left waiting and the memory comparison does run.

Seeding needs two additions. First, right after IsaacSeed picks up the last taken results, they are compared with gPlain.results, which catches an overwrite that happened after the step was taken. Second, once the memory is mixed, SeedPlain copies it with aa, bb and cc, which are 0 there, into the plain state. This must come before the closing IsaacRound, since that call takes the first step of the new sequence and checks it. The mixing itself is not computed twice; the plain state accepts the seeded memory as its starting point.

Use before any seeding also has to work. Both gIsaac and gPlain have static storage and start as zeros, so they agree from the start. The first IsaacSeed compares the zero results with zero results and passes, and a step taken without seeding is checked like any other.

On a difference the program prints the step number, the kind of word, its index and both values to stderr, then aborts. For the example above it would name step 3, result word 200. The step number is gPlain.cc, which counts steps since the last seeding, including the one IsaacSeed takes. Carrying on after a mismatch makes little sense, because both generators would then follow different sequences and every later report would only repeat the first.

For the switch I use a macro that defaults to 0 and feeds a constexpr bool, kCheckSteps, which ordinary if statements test. The checking code is thus compiled in every build and cannot quietly stop compiling, while an optimising compiler should drop the calls when the constant is false. I prefer this to wrapping the functions in preprocessor conditionals. I also avoid if constexpr here, because helpers used only in discarded branches can draw unused-function warnings from some compilers. With the option on, each step taken costs a second, slower step plus the comparisons, which is acceptable for a diagnostic build.

The random-number tests should pass in both configurations, with the same expected words, since the check only reads the generator's state. Running them with the option set to 1 is the main thing to pin down, especially the cases that make a half step ahead, let the ring fill up, and seed again while steps are waiting. To confirm that the check has teeth, one can temporarily change a shift in the fast step and see the program stop at the first step taken after seeding, with a result word named.

@@ -1,7 +1,19 @@
 // ISAAC random numbers: the published generation step and mix, this runtime's seeding.
 #include "runtime/core/random.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/core/convert.h"
+
+// Build with RUNTIME_CHECK_RANDOM_STEPS=1 to compare each step taken, and the step a new seeding
+// starts from, with the same step made plainly; the program ends at the first difference.
+// The numbers are the same either way.
+#ifndef RUNTIME_CHECK_RANDOM_STEPS
+#define RUNTIME_CHECK_RANDOM_STEPS 0
+#endif
 
 namespace {
 
@@ -10,6 +22,8 @@
 // Steps made ahead at most; the ring holds them and the last step taken.
 constexpr int kStepsAhead = 32;
 constexpr int kRingSteps = kStepsAhead + 1;
+// Tested with a plain `if`, so that the checking code is compiled in every build.
+constexpr bool kCheckSteps = RUNTIME_CHECK_RANDOM_STEPS != 0;
 
 struct IsaacState {
   uint32_t resultCount;
@@ -25,6 +39,15 @@
   uint32_t aa, bb, cc;
 };
 IsaacState gIsaac;
+
+// The generator as it stands at the last step taken, with nothing made ahead: what the steps
+// from the ring are compared with. Kept up only when kCheckSteps is set.
+struct PlainState {
+  uint32_t results[kStateWords];
+  uint32_t memory[kStateWords];
+  uint32_t aa, bb, cc;
+};
+PlainState gPlain;
 
 struct MixWords {
   uint32_t w[8];
@@ -113,6 +136,59 @@
   while (s.halfMade);
 }
 
+// The next step in its simplest form: one loop, word indices, no halves. It shares no code with
+// MakeHalf, so that a mistake there cannot hide here too.
+void MakePlainStep(PlainState& p) {
+  p.cc += 1;
+  p.bb += p.cc;
+  for (int i = 0; i < kStateWords; ++i) {
+    const uint32_t x = p.memory[i];
+    switch (i % 4) {
+      case 0: p.aa ^= p.aa << 13; break;
+      case 1: p.aa ^= p.aa >> 6; break;
+      case 2: p.aa ^= p.aa << 2; break;
+      default: p.aa ^= p.aa >> 16; break;
+    }
+    p.aa += p.memory[(i + kStateWords / 2) % kStateWords];
+    const uint32_t y = p.memory[(x >> 2) % kStateWords] + p.aa + p.bb;
+    p.memory[i] = y;
+    p.bb = p.memory[(y >> 10) % kStateWords] + x;
+    p.results[i] = p.bb;
+  }
+}
+
+// Ends the program at the first word that differs from the plain one. `what` names the words;
+// the step number counts from the last seeding.
+void CheckWords(const char* what, const uint32_t* words, const uint32_t* plain, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (words[i] == plain[i]) continue;
+    std::fprintf(stderr,
+                 "random: step %" PRIu32 ", %s word %d is %08" PRIx32 ", expected %08" PRIx32 "\n",
+                 gPlain.cc, what, i, words[i], plain[i]);
+    std::abort();
+  }
+}
+
+// Moves the plain state on by one step and compares the step just taken with it.
+void CheckStepTaken(const IsaacState& s) {
+  MakePlainStep(gPlain);
+  CheckWords("result", s.results[s.taken], gPlain.results, kStateWords);
+  // While work made ahead waits, the memory belongs to a later step than the one taken.
+  if (s.ahead > 0 || s.halfMade) return;
+  CheckWords("memory", s.memory, gPlain.memory, kStateWords);
+  const uint32_t sums[] = {s.aa, s.bb, s.cc};
+  const uint32_t plainSums[] = {gPlain.aa, gPlain.bb, gPlain.cc};
+  CheckWords("aa/bb/cc", sums, plainSums, 3);
+}
+
+// Starts the plain state from a newly seeded one, before its first step.
+void SeedPlain(const IsaacState& s) {
+  std::copy(s.memory, s.memory + kStateWords, gPlain.memory);
+  gPlain.aa = s.aa;
+  gPlain.bb = s.bb;
+  gPlain.cc = s.cc;
+}
+
 }  // namespace
 
 void IsaacMakeAhead(int halfSteps) {
@@ -125,6 +201,7 @@
   if (s.ahead == 0) MakeStep(s);
   s.taken = (s.taken + 1) % kRingSteps;
   --s.ahead;
+  if (kCheckSteps) CheckStepTaken(s);
   return s.results[s.taken][0];
 }
 
@@ -135,6 +212,8 @@
   s.ahead = 0;
   s.halfMade = false;
   const uint32_t* const results = s.results[s.taken];
+  // Steps made since it was taken must have left it whole in the ring.
+  if (kCheckSteps) CheckWords("last taken result", results, gPlain.results, kStateWords);
   s.aa = s.bb = s.cc = 0;
   MixWords m;
   for (uint32_t& w : m.w) w = kGoldenRatio;
@@ -154,6 +233,8 @@
     m.Mix();
     m.Store(&s.memory[block]);
   }
+  // Before the first step, which is checked like any other.
+  if (kCheckSteps) SeedPlain(s);
   IsaacRound();
   s.resultCount = kStateWords;
 }
